When the PtrBuffer tests find items in the wrong order, the failure output shows raw addresses, and the reader has to divide by 16 to learn which item came out. In the index-wrapping test, the expected side is no clearer, and only the check on reads inside the loop reports its round. Please make failures of that test's read checks, and of the checks on visited and released lists, name the items as the tests write them. Any failure inside the loop should also report the round and the queue's state when it began. The checks must stay as strict as they are.

Item turns a number into a fake pointer by multiplying it by 16, so Item(7) is the address 0x70. The number is what a reader of these tests thinks in, but a failed EXPECT_EQ on two void* values prints addresses. GoogleTest also prints the source expression, which helps when that expression contains a literal number. In the wrapping loop the expression is Item(read++), so it says nothing about which item was due.

Take round 3 of that loop. The formulas give writes = 4 and reads = 2, and the first read is due to return Item(7). If it returned Item(8) instead, the present output would show 0x80 against 0x70, followed by "round 3". I want it to show "Item(8)" against "Item(7)", together with the requested write and read counts and the two indices from the start of the round. For an index that wraps wrongly, those starting indices are the first thing I would look for.

The round number is also attached to only one assertion. The ASSERT_EQ on Write and the two ASSERT_LT checks on ReadIndex and WriteIndex carry no message, so a failure there does not say which of the 1000 rounds it came from. Repeating a message on each assertion would work, but a single SCOPED_TRACE at the top of the loop body covers them all, including any check placed there later. It makes the separate round message on the read check redundant. The counts should be worded as "up to", because the write loop stops when the queue is full and the read loop stops when it is empty.

For the item names I want a small Describe helper next to Item, since it is the inverse of that function and depends on the same factor of 16. GoogleTest chooses its own printing for void*, and I do not want to change how pointers print in general. Appending a message to each assertion would leave the addresses in place, and it could not show what Read returned without storing that value first. Comparing Describe(queue.Read()) with Describe(Item(read++)) puts the names straight into both sides of the standard output, and each argument is still evaluated once.

Comparing texts instead of pointers is only acceptable if two different pointers can never produce the same text. Null becomes "null", a non-zero multiple of 16 becomes "Item(n)", and any other address becomes "address" followed by its decimal value. The last case matters: if the helper simply divided by 16, address 50 would read as Item(3), the same as address 48, and a corrupted pointer could pass. Item(0) is itself the null pointer, so describing it as "null" loses nothing.

The lists need the same treatment through an overload for std::vector<void*>, which joins the descriptions inside braces. After Clear, the release test expects items 1 and 2, which today print as a pair of addresses such as 0x10 and 0x20. With the overload the same list reads "{Item(1), Item(2)}". An empty list gives "{}", so a callback that is never called is also easy to recognise. The number and order of the elements both appear in the text, so a missing, repeated or swapped item still fails the check.

Because several checks now rest on this text, I want a short test of the helper itself. It should pin down an ordinary item, null, an address that is not a multiple of 16, and a list containing a null. Without the address case, someone could later simplify the helper and quietly weaken the order checks.

The helper uses std::string and std::to_string, so this file should include <string> directly, even though the support headers already bring it in. The loops, the queue operations and the expected items all stay as they are, and PtrBuffer needs no change. The visible difference is the wording of failures, plus one more test in a passing run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/PtrBuffer.h"
@@ -18,6 +19,33 @@
 // Distinct non-null fake pointers, only compared and never dereferenced.
 void* Item(uintptr_t n) {
     return (void*)(n * 16);
+}
+
+// Text for an item as the tests write it, so that a failure names the item and not its address.
+// Different pointers give different texts: comparing texts is as strict as comparing pointers.
+std::string Describe(void* item) {
+    uintptr_t address = (uintptr_t)item;
+    if (!address)
+        return "null";
+    // Item makes multiples of 16; any other address did not come from it.
+    if (address % 16)
+        return "address " + std::to_string(address);
+    return "Item(" + std::to_string(address / 16) + ")";
+}
+
+std::string Describe(const std::vector<void*>& items) {
+    std::string text;
+    for (void* item : items)
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    return "{" + text + "}";
+}
+
+TEST(PtrBufferItems, TheFailureTextTellsItemsNullAndStrayAddressesApart) {
+    EXPECT_EQ(Describe(Item(3)), "Item(3)");
+    EXPECT_EQ(Describe(nullptr), "null");
+    // 50 lies just past Item(3), which is 48, and must not be taken for it.
+    EXPECT_EQ(Describe((void*)uintptr_t(50)), "address 50");
+    EXPECT_EQ(Describe(std::vector<void*>{Item(2), nullptr}), "{Item(2), null}");
 }
 
 // Record of release callbacks, cleared by the test that uses it.
@@ -51,17 +79,20 @@
     for (int round = 0; round < 1000; round++) {
         // Write and read counts vary per round so the indices wrap at every offset.
         int writes = 1 + round % 5, reads = 1 + (round * 7) % 5;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": up to " << writes << " writes and up to " << reads
+                                        << " reads, starting at ReadIndex " << queue.ReadIndex << ", WriteIndex "
+                                        << queue.WriteIndex);
         for (int i = 0; i < writes && !queue.IsFull(); i++)
             ASSERT_EQ(queue.Write(Item(written++)), 0);
         for (int i = 0; i < reads && queue.GetLength(); i++)
-            ASSERT_EQ(queue.Read(), Item(read++)) << "round " << round;
+            ASSERT_EQ(Describe(queue.Read()), Describe(Item(read++)));
         // ReadIndex stays within the capacity of 5 and WriteIndex within twice it.
         ASSERT_LT(queue.ReadIndex, 5u);
         ASSERT_LT(queue.WriteIndex, 10u);
     }
     EXPECT_GT(read, 1000u);
     while (queue.GetLength())
-        EXPECT_EQ(queue.Read(), Item(read++));
+        EXPECT_EQ(Describe(queue.Read()), Describe(Item(read++)));
     EXPECT_EQ(read, written);
     // An empty queue reads and peeks null, and Advance on it changes nothing.
     EXPECT_EQ(queue.Read(), nullptr);
@@ -89,8 +120,8 @@
         calls++;
     }, &calls);
     std::vector<void*> expected = {Item(2), Item(3), Item(4), Item(5)};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(lambdaSeen, expected);
+    EXPECT_EQ(Describe(seen), Describe(expected));
+    EXPECT_EQ(Describe(lambdaSeen), Describe(expected));
     EXPECT_EQ(queue.GetLength(), 4u);
 
     // An empty callable would throw; it is refused instead.
@@ -108,11 +139,11 @@
         // the same for Item(3) and Item(4).
         queue.Clear();
         EXPECT_EQ(queue.GetLength(), 0u);
-        EXPECT_EQ(Released, (std::vector<void*>{Item(1), Item(2)}));
+        EXPECT_EQ(Describe(Released), "{Item(1), Item(2)}");
         queue.Write(Item(3));
         queue.Write(Item(4));
     }
-    EXPECT_EQ(Released, (std::vector<void*>{Item(1), Item(2), Item(3), Item(4)}));
+    EXPECT_EQ(Describe(Released), "{Item(1), Item(2), Item(3), Item(4)}");
 
     // Without a callback Clear leaves the items.
     PtrBuffer plain(2, nullptr);
